The desktop tests open the tray panel several times, but hold it to different standards. The first-run opening is checked for place, width and look. The reopening only has to appear, the opening after the tray returns is not checked for place, and a second start checks only the vertical position. A misplaced or square-cornered panel could pass there.

Hold each opening under the tray icon to the same place and width, at the scale in use. Where a test photographs the open panel, check its corners, edge and shadow room too, including a new screenshot of the first-run reopening. Failures should name the opening, and no present check may weaken.

The panel is what a person sees most of this application, and these tests open it in several ways: by a click on the icon, by a second click after closing it, for its gear, after a tray that arrives late, after a tray that returns, and by a second start. Each test writes its own checks after the window appears, so the strictness of an opening depends on which test performs it.

The first-run opening is the strictest. It calls `expectUnderTheIcon`, checks that the panel lies inside the work area, compares the width with 352, waits for a light surface, and then examines four corners and the left edge. The reopening a few lines later only asserts that a window titled `kPanel` is shown. If the panel came back somewhere else, or with square corners, that assertion would still hold.

The other openings have different gaps. The gear's opening checks the place and the distance from the bottom edge, but not the width. The two openings after a late tray check the place under the icon, the paint and the shadow's room, but neither the corners nor the bottom distance. The opening after the tray returns checks only the paint. The second start compares only `panel.y` with the icon's bottom plus 4.

An example shows the last gap. Suppose the icon is at x 1410 and y 0 and is 24 pixels wide and high, and a second start puts the panel at x 200 and y 28 with a width of 352. The present check compares 28 with 24 + 4 and passes, although the panel ends at x 552, far to the left of the icon. With the shared check, `panel.right()` has to be greater than `icon.x`, and 552 is not greater than 1410, so the opening fails as it should.

I therefore want one function for the place, and I want the ways of opening the panel to go through it. `expectPanelInPlace` keeps the conditions of `expectUnderTheIcon` and adds the width, the work area and the bottom distance, which until now are written out in individual tests. `shownPanel` waits for the popup, computes the panel inside it and applies that function. `openPanel` clicks the icon first and then does the same. The split is needed because a second start opens the panel without any click.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it is the pattern that produced them: the next test to open the panel would again choose its own subset. A shared opening makes the full set of place checks the default. It does have a cost, because a failed expectation now points to a line in the helper. So each opening passes a short description, and `SCOPED_TRACE` adds it to the failure message.

The scale needs care. At scale 1 the width has to be exactly 352, as the first-run test already demands, and the vertical position has to be exact too. At other scales both may differ by one pixel, the tolerance that the vertical position already has. At 1.5 the expected width is 528, so 527 to 529 is accepted. The shadow's reach is rounded and reduced by one as before: at the bottom that means at least 19 pixels at scale 1 and 29 at scale 1.5.

The right-hand distance is now measured from a literal 1440, and the gear's bottom distance from `options.height`. I take both from `session.workArea()` instead. The tray's strip is at the top of the screen, so the work area should share its right and bottom edges with the whole screen. This also means that the helper needs no second source for the screen's size.

The look goes into `expectPanelLook`. It contains the corner and edge expectations from the first-run test and the shadow-room expectation from the late-tray test, with their thresholds unchanged: a difference in lightness below 24 from the desktop, and above 60 from the surface. The caller supplies the surface and desktop colours, so the late-tray test can still compare with the desktop that it sampled before the tray came. Taking a fresh sample there would quietly change what the room is compared with.

The first-run test also has to wait for the first paint, since a window that has just been mapped shows the desktop. I keep that wait, together with the sampling of the surface, in `expectPaintedOverTheDesktop`, which the first opening, the reopening and the second start use. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unpainted panel still ends the test at that point, as it does in the first-run test today.

The second start needs one more precaution. The late-tray test waits for the message that the helper daemon answers, because the panel's prompt then goes and the height settles. If the panel changed its height between the measurement of the popup and the screenshot, the bottom corners would be sampled in the wrong place. So I make that wait a small function, `waitForDaemonAnswer`, and the second-start test calls it before it starts the other process. That test runs with the default options, which include the daemon, so the message should appear there as well.

The popup's geometry has to travel with the panel's, because the shadow-room pixel lies two pixels inside the popup's left edge, outside the panel itself. A small struct, `PanelOpening`, carries both. I do not add a matching check on the right: the room there is 28 points but the panel only has to keep about 14 from the screen's edge, so the popup may extend beyond the screen and the pixel might not exist.

Two openings get the place checks without the look. The gear's opening runs at several scales and goes straight on to click the gear, while the look's sample offsets are plain pixels chosen for scale 1. The opening just before the tray is stopped exists to be interrupted, and a screenshot there would only delay the event under test. Both still gain the width and the full set of distances.

What these tests should now pin down is that reopening, a returning tray and a second start give the same panel as the first click. For the returning tray, imagine corners painted square with a lightness of 245 over a desktop of 60. The present test passes as long as the side paddings match the expected surface. The new corner check finds a difference of 185 from the desktop, where less than 24 is allowed, and fails. The present conditions all remain, and the width in the test without a tray uses the same constant, so the two kinds of panel cannot drift apart unnoticed.

@@ -77,14 +77,94 @@
     return shapes;
 }
 
-// The panel hangs under `icon` at the top right of a 1440-pixel screen: just
-// below it (scaled, the icon's place in points is rounded: a pixel either
-// way), reaching under it, and its shadow's reach from the right edge.
-void expectUnderTheIcon(const ScreenRect& panel, const ScreenRect& icon, double scale = 1) {
-    EXPECT_NEAR(panel.y, icon.bottom() + 4 * scale, scale == 1 ? 0 : 1) << panel;
+// The panel's width, in points.
+constexpr int kPanelWidth = 352;
+
+// Waits until Kelvane has heard from the daemon: the panel's prompt has gone
+// and the panel has its lasting height.
+bool waitForDaemonAnswer(const Process& kelvane) {
+    return DesktopSession::waitFor(
+        [&] { return kelvane.stderrText().find("The helper daemon answers.") != std::string::npos; });
+}
+
+// The panel hangs under `icon` at the top right of the screen: just below it
+// (scaled, the icon's place in points is rounded: a pixel either way),
+// reaching under it, at its own width, inside the work area, and its
+// shadow's reach from the right and bottom edges.
+void expectPanelInPlace(const DesktopSession& session, const ScreenRect& panel, const ScreenRect& icon, double scale) {
+    const ScreenRect area = session.workArea();
+    const int tolerance = scale == 1 ? 0 : 1;
+    const auto reach = [&](int side) { return std::lround(DesktopSession::kPanelShadowReach[side] * scale) - 1; };
+    EXPECT_NEAR(panel.y, icon.bottom() + 4 * scale, tolerance) << panel;
+    EXPECT_NEAR(panel.width, kPanelWidth * scale, tolerance) << panel;
     EXPECT_LE(panel.x, icon.x) << panel;
     EXPECT_GT(panel.right(), icon.x) << panel;
-    EXPECT_GE(1440 - panel.right(), std::lround(DesktopSession::kPanelShadowReach[2] * scale) - 1) << panel;
+    EXPECT_TRUE(area.contains(panel)) << panel << " in " << area;
+    EXPECT_GE(area.right() - panel.right(), reach(2)) << panel;
+    EXPECT_GE(area.bottom() - panel.bottom(), reach(3)) << panel;
+}
+
+// The panel as it was opened: its popup window, and the panel inside it.
+struct PanelOpening {
+    DesktopWindow popup;
+    ScreenRect panel;
+};
+
+// Waits for the panel and checks its place under `icon`; nothing when it
+// does not come. `what` names the opening in a failure.
+std::optional<PanelOpening> shownPanel(DesktopSession& session, const ScreenRect& icon, const std::string& what,
+                                       double scale = 1) {
+    SCOPED_TRACE(what);
+    const auto popup = session.waitForWindow(kPanel);
+    if (!popup) return std::nullopt;
+    const PanelOpening opening{*popup, session.popoverPanel(*popup)};
+    expectPanelInPlace(session, opening.panel, icon, scale);
+    return opening;
+}
+
+// The same, opened by a click on `icon`.
+std::optional<PanelOpening> openPanel(DesktopSession& session, const ScreenRect& icon, const std::string& what,
+                                      double scale = 1) {
+    session.clickCentre(icon);
+    return shownPanel(session, icon, what, scale);
+}
+
+// Drawn as the platform draws its panel (at scale 1): under the compositor
+// its corners are rounded off onto the desktop, which shows there (the
+// panel's surface is light, the desktop dark grey); the edge between them is
+// a hairline darker than the surface; and the room for the shadow beside the
+// panel shows the desktop, faintly shaded.
+void expectPanelLook(const QImage& shown, const PanelOpening& opening, const QColor& surface, const QColor& desktop,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    const ScreenRect& panel = opening.panel;
+    for (const QPoint corner : {QPoint(panel.x, panel.y), QPoint(panel.right() - 1, panel.y),
+                                QPoint(panel.x, panel.bottom() - 1), QPoint(panel.right() - 1, panel.bottom() - 1)}) {
+        const QColor pixel = shown.pixelColor(corner);
+        EXPECT_LT(std::abs(pixel.lightness() - desktop.lightness()), 24)
+            << "corner " << corner.x() << "," << corner.y() << " is " << pixel.name().toStdString()
+            << ", the desktop " << desktop.name().toStdString();
+        EXPECT_GT(std::abs(pixel.lightness() - surface.lightness()), 60);
+    }
+    const QColor edge = shown.pixelColor(panel.x, panel.y + 200);
+    EXPECT_LT(edge.lightness(), surface.lightness());
+    const QColor room = shown.pixelColor(opening.popup.geometry.x + 2, panel.centreY());
+    EXPECT_LT(std::abs(room.lightness() - desktop.lightness()), 24)
+        << "the shadow's room is " << room.name().toStdString() << ", the desktop " << desktop.name().toStdString();
+}
+
+// Waits until the panel is painted (a window just mapped shows the desktop
+// until its first paint) and checks its look against the desktop beside it.
+// The last screenshot is kept as `name`.
+void expectPaintedOverTheDesktop(DesktopSession& session, const PanelOpening& opening, const std::string& name) {
+    const ScreenRect& panel = opening.panel;
+    QImage shown;
+    const auto surfaceAt = [&] { return shown.pixelColor(panel.x + 40, panel.bottom() - 60); };
+    ASSERT_TRUE(DesktopSession::waitFor([&] {
+        shown = QImage(QString::fromStdString(session.screenshot(name).string()));
+        return !shown.isNull() && surfaceAt().lightness() > 200;
+    })) << name << ": the panel shows " << (shown.isNull() ? "nothing" : surfaceAt().name().toStdString());
+    expectPanelLook(shown, opening, surfaceAt(), shown.pixelColor(panel.x - 60, panel.y + 200), name);
 }
 
 TEST(ShellOnDesktop, FirstRunTourThenTheTrayIconOpensThePanel) {
@@ -133,42 +213,16 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return settingSaysTrue(session, "kelvane.hasCompletedOnboarding.v1"); }));
 
     // The icon opens the panel just under itself, inside the screen.
-    session.clickCentre(*icon);
-    const auto popup = session.waitForWindow(kPanel);
-    ASSERT_TRUE(popup) << kelvane.stderrText();
-    const ScreenRect panel = session.popoverPanel(*popup);
-    expectUnderTheIcon(panel, *icon);
-    EXPECT_TRUE(session.workArea().contains(panel)) << panel;
-    EXPECT_EQ(panel.width, 352);
-    // Drawn as the platform draws its panel: under the compositor its
-    // corners are rounded off onto the desktop, which shows there (the
-    // panel's surface is light, the desktop dark grey); the edge between
-    // them is a hairline darker than the surface.
-    // (A window just mapped shows the desktop until its first paint.)
-    QImage shown;
-    const auto surfaceAt = [&] { return shown.pixelColor(panel.x + 40, panel.bottom() - 60); };
-    ASSERT_TRUE(DesktopSession::waitFor([&] {
-        shown = QImage(QString::fromStdString(session.screenshot("shell-popover").string()));
-        return !shown.isNull() && surfaceAt().lightness() > 200;
-    })) << "the panel shows " << (shown.isNull() ? "nothing" : surfaceAt().name().toStdString());
-    const QColor surface = surfaceAt();
-    const QColor desktopNearby = shown.pixelColor(panel.x - 60, panel.y + 200);
-    for (const QPoint corner : {QPoint(panel.x, panel.y), QPoint(panel.right() - 1, panel.y),
-                                QPoint(panel.x, panel.bottom() - 1), QPoint(panel.right() - 1, panel.bottom() - 1)}) {
-        const QColor pixel = shown.pixelColor(corner);
-        EXPECT_LT(std::abs(pixel.lightness() - desktopNearby.lightness()), 24)
-            << "corner " << corner.x() << "," << corner.y() << " is " << pixel.name().toStdString()
-            << ", the desktop " << desktopNearby.name().toStdString();
-        EXPECT_GT(std::abs(pixel.lightness() - surface.lightness()), 60);
-    }
-    const QColor edge = shown.pixelColor(panel.x, panel.y + 200);
-    EXPECT_LT(edge.lightness(), surface.lightness());
+    const auto opened = openPanel(session, *icon, "the first opening");
+    ASSERT_TRUE(opened) << kelvane.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOverTheDesktop(session, *opened, "shell-popover"));
 
     // The icon again closes it; Escape closes it too.
     session.clickCentre(*icon);
     EXPECT_TRUE(session.waitForNoWindow(kPanel));
-    session.clickCentre(*icon);
-    ASSERT_TRUE(session.waitForWindow(kPanel));
+    const auto reopened = openPanel(session, *icon, "the second opening");
+    ASSERT_TRUE(reopened) << kelvane.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOverTheDesktop(session, *reopened, "shell-popover-again"));
     session.key("Escape");
     EXPECT_TRUE(session.waitForNoWindow(kPanel));
 
@@ -278,14 +332,9 @@
     // The gear: the header's last button, 26 points square, 13 from the
     // panel's right edge, its top 9.5 points down.
     const auto clickGear = [&] {
-        session.clickCentre(*icon);
-        const auto popup = session.waitForWindow(kPanel);
-        if (!popup) return false;
-        const ScreenRect panel = session.popoverPanel(*popup);
-        expectUnderTheIcon(panel, *icon, scale);
-        EXPECT_TRUE(session.workArea().contains(panel)) << panel;
-        EXPECT_GE(options.height - panel.bottom(), std::lround(DesktopSession::kPanelShadowReach[3] * scale) - 1)
-            << panel;
+        const auto opened = openPanel(session, *icon, "the opening for the gear", scale);
+        if (!opened) return false;
+        const ScreenRect& panel = opened->panel;
         session.click(panel.right() - static_cast<int>(std::lround(26 * scale)),
                       panel.y + static_cast<int>(std::lround(22.5 * scale)));
         return true;
@@ -389,9 +438,7 @@
     ASSERT_TRUE(window) << kelvane.stderrText();
     // Kelvane settled as at login: the daemon answers (the panel's prompt has
     // gone and the window has its lasting height), before the tray comes.
-    ASSERT_TRUE(DesktopSession::waitFor(
-        [&] { return kelvane.stderrText().find("The helper daemon answers.") != std::string::npos; }))
-        << kelvane.stderrText();
+    ASSERT_TRUE(waitForDaemonAnswer(kelvane)) << kelvane.stderrText();
     // The panel's surface where it is shown, painted, and the desktop beside it.
     std::vector<QColor> surface;
     QColor desktop;
@@ -414,25 +461,17 @@
     ASSERT_TRUE(icon) << kelvane.stderrText();
     EXPECT_TRUE(session.waitForNoWindow(kPanel));
     for (const char* opening : {"shell-late-tray-first-open", "shell-late-tray-second-open"}) {
-        session.clickCentre(*icon);
-        const auto popup = session.waitForWindow(kPanel);
-        ASSERT_TRUE(popup) << opening << ": " << kelvane.stderrText();
-        const ScreenRect panel = session.popoverPanel(*popup);
-        expectUnderTheIcon(panel, *icon);
+        const auto opened = openPanel(session, *icon, opening);
+        ASSERT_TRUE(opened) << opening << ": " << kelvane.stderrText();
         QImage shown;
-        EXPECT_TRUE(panelPainted(session, panel, surface, opening, &shown));
-        // The room for the shadow beside the panel shows the desktop, faintly shaded.
-        const QColor room = shown.pixelColor(popup->geometry.x + 2, panel.centreY());
-        EXPECT_LT(std::abs(room.lightness() - desktop.lightness()), 24)
-            << opening << ": the shadow's room is " << room.name().toStdString() << ", the desktop "
-            << desktop.name().toStdString();
+        EXPECT_TRUE(panelPainted(session, opened->panel, surface, opening, &shown));
+        expectPanelLook(shown, *opened, surface.front(), desktop, opening);
         session.key("Escape");
         EXPECT_TRUE(session.waitForNoWindow(kPanel));
     }
 
     // The tray goes while the panel is open: the window comes back where it stood.
-    session.clickCentre(*icon);
-    ASSERT_TRUE(session.waitForWindow(kPanel));
+    ASSERT_TRUE(openPanel(session, *icon, "the opening before the tray goes")) << kelvane.stderrText();
     session.stopTray();
     const auto back = session.waitForWindow(kPanel, [&](const DesktopWindow& shown) {
         return shown.geometry.x == window->geometry.x && shown.geometry.y == window->geometry.y;
@@ -445,10 +484,11 @@
     icon = session.waitForTrayIcon();
     ASSERT_TRUE(icon) << kelvane.stderrText();
     EXPECT_TRUE(session.waitForNoWindow(kPanel));
-    session.clickCentre(*icon);
-    const auto again = session.waitForWindow(kPanel);
+    const auto again = openPanel(session, *icon, "the opening after the tray's return");
     ASSERT_TRUE(again) << kelvane.stderrText();
-    EXPECT_TRUE(panelPainted(session, session.popoverPanel(*again), surface, "shell-late-tray-back"));
+    QImage shown;
+    EXPECT_TRUE(panelPainted(session, again->panel, surface, "shell-late-tray-back", &shown));
+    expectPanelLook(shown, *again, surface.front(), desktop, "shell-late-tray-back");
     EXPECT_TRUE(session.stopKelvane(SIGTERM).exitedWith(0)) << kelvane.stderrText();
 }
 
@@ -533,6 +573,8 @@
     Process& kelvane = session.startKelvane();
     const auto icon = session.waitForTrayIcon();
     ASSERT_TRUE(icon) << kelvane.stderrText();
+    // The panel has its lasting height before it is opened and measured.
+    ASSERT_TRUE(waitForDaemonAnswer(kelvane)) << kelvane.stderrText();
     EXPECT_TRUE(session.windows(kPanel).empty());
 
     ProcessOptions options;
@@ -542,12 +584,10 @@
     EXPECT_TRUE(second.status->exitedWith(1));
     EXPECT_EQ(second.err, "Kelvane is already running.\n");
 
-    const auto popup = session.waitForWindow(kPanel);
-    ASSERT_TRUE(popup) << kelvane.stderrText();
-    const ScreenRect panel = session.popoverPanel(*popup);
-    EXPECT_EQ(panel.y, icon->bottom() + 4) << panel;
+    const auto opened = shownPanel(session, *icon, "the opening by a second start");
+    ASSERT_TRUE(opened) << kelvane.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOverTheDesktop(session, *opened, "shell-second-start"));
     EXPECT_TRUE(kelvane.running());
-    session.screenshot("shell-second-start");
     EXPECT_TRUE(session.stopKelvane(SIGTERM).exitedWith(0)) << kelvane.stderrText();
 }
 
@@ -563,7 +603,7 @@
     ASSERT_TRUE(panel) << kelvane.stderrText();
     // Centred on the screen, at the panel's own height (the window
     // manager's frame may shift it by its border).
-    EXPECT_EQ(panel->geometry.width, 352);
+    EXPECT_EQ(panel->geometry.width, kPanelWidth);
     EXPECT_NEAR(panel->geometry.x, 544, 2);
     EXPECT_NEAR(panel->geometry.y, (900 - panel->geometry.height) / 2, 24);
     EXPECT_FALSE(session.trayIconGeometry());
